The controller's published-flags test lets two kinds of mistake through. The empty events, such as "card detected" and "card retry", are checked for QoS only, so one of them sent retained would pass, although no event may be retained. A publication whose QoS is written into the code as 1 would also pass, because 1 is the only level the test configures. We want the test to fail in both cases, for every topic it covers, and a retain failure should say what happened to the topic. The test may appear as several instances with new names.

The test goes through a table of publications and checks two flags for each row: the QoS of the first live message, and what a late subscriber is handed afterwards. For an event, the second check is that `kept` is empty. That works for an event with a payload, because a retained one stays on the broker and turns up in `kept`. It cannot work for an empty event, and the comment inside the table says so: a broker keeps nothing of an empty message, retained or not.

An empty retained message does have a visible effect, though, when something is already kept on its topic: the broker deletes it. So the missing evidence can be had by changing the starting point. If another client leaves a retained message on the event's topic first, a correct event leaves it alone. A retained event with a payload replaces it, and a retained empty event removes it. One check then covers both kinds of event, and I need not record in the table which rows are empty.

Take "card detected" on `vaxo/zol/rfid/detected`, and suppose it were sent retained with an empty payload. Under the present lines `kept` has no entries, `kept.isEmpty()` is true and the row passes. With a message left there beforehand, the event deletes it, `kept` is empty again, and this time that is the failure. Sent without the retain flag, the event leaves `kept` holding the earlier message, and the row passes.

The QoS gap is separate but lies in the same loop. The controller is started with `zol/pub_qos` at 1, and the expectation compares with 1. The comment above the test claims that a level written into the code shows, and that holds for a fixed 0 or 2 but not for a fixed 1. Running the same table at two different levels closes this: at level 2, a publication fixed at 1 compares 1 with 2 and fails, while a fixed 2 still fails at level 1. No single constant can satisfy both runs.

I choose 1 and 2 and leave 0 out. Two distinct levels are enough to catch any constant, and 2 also catches code that treats the setting as merely on or off. A third run would repeat the broker start and the log-in wait for little gain. `DeliveryWatch` subscribes at QoS 2, so a message published at 2 arrives at 2 and is not lowered on the way. A value-parameterised fixture fits better than a loop over levels inside the test, because each level then gets a fresh controller and fresh brokers, and the instance name tells which level failed. The price is that the test name gets a prefix and an index, so a filter on the exact old name has to be adapted.

Order matters when the earlier message is left. It has to be on the broker before the watch subscribes, otherwise it would arrive as a live message and be taken for the event. `MqttPeer::sync` is a round trip after which everything the peer sent has been processed, so publishing and then syncing ahead of the `DeliveryWatch` is sufficient. The watch leaves out of `messages()` whatever the broker had kept from before, so `waitForMessage` still waits for the event itself.

I leave such a message only for the event rows. The documents are expected to be retained, and their present checks, one kept message with the retain flag set, already prove it. Putting foreign text on the status or configuration topic would add nothing and could confuse a client that reads those documents.

The replaced `kept.isEmpty()` check is not weakened. A retained event with a payload failed before and fails now, since its payload differs from the text left earlier. The failure output should separate the two causes, so the check returns a `::testing::AssertionResult`: one message says that the kept message was deleted, and the other shows the payload that replaced it. The old output could print only a payload.

Both comments need correcting along with this, since the table would no longer have rows that answer for their QoS alone, and the text above the test should explain the two levels. What still has to be confirmed by running it is that the controller really sends its empty events without the retain flag. The rule stated above the test says that events are not kept, so a failure there would probably be a real defect in the controller.

@@ -9,9 +9,30 @@
 
 namespace {
 
-class ZolPublishedFlags : public apptest::UnitTest
+// The parameter is the level set at "zol/pub_qos".
+class ZolPublishedFlags : public apptest::UnitTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // What another client has left retained on an event's topic before the event comes.
+    static QByteArray mark() { return "left by another client"; }
+
+    // Once this has returned true, the broker keeps the mark on `topic`.
+    static bool leaveMark(testsupport::MqttPeer& peer, const QByteArray& topic)
+    {
+        return peer.publish(topic, mark(), 1, true) && peer.sync();
+    }
+
+    // Whether the event left the mark alone, as only an event that is not retained does.
+    static ::testing::AssertionResult markStillKept(const QList<manager::MqttMessage>& kept)
+    {
+        if (kept.isEmpty())
+            return ::testing::AssertionFailure() << "an empty retained event deleted the kept message";
+        if (kept.first().payload() != mark())
+            return ::testing::AssertionFailure()
+                   << "a retained event replaced the kept message: " << kept.first().payload().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static ValidatorResult result(const QString& uid)
     {
         ValidatorResult r;
@@ -25,13 +46,17 @@
 }  // namespace
 
 // What the sales UI and every other listener on the device broker get of the controller's
-// own publications: each at "zol/pub_qos" (here off its default, so a level written into the
-// code instead shows) on a QoS-2 subscription. The events are not kept for a subscriber that
-// comes later, which would take an old verdict for a new one; the documents are.
-TEST_F(ZolPublishedFlags, EventsAreNotRetainedDocumentsAreAndAllGoAtTheSetQos)
+// own publications: each at "zol/pub_qos" on a QoS-2 subscription. The test runs at two
+// levels, so a level written into the code instead, whichever it is, fails at one of them.
+// The events are not kept for a subscriber that comes later, which would take an old verdict
+// for a new one; the documents are. Each event finds a retained message on its topic: sent
+// retained, it would replace that message or, being empty, delete it.
+TEST_P(ZolPublishedFlags, EventsAreNotRetainedDocumentsAreAndAllGoAtTheSetQos)
 {
-    startController({{"zol/pub_qos", 1}});
+    startController({{"zol/pub_qos", GetParam()}});
     ASSERT_TRUE(waitInService());
+    testsupport::MqttPeer otherClient(deviceBroker.port(), "other-client");
+    ASSERT_TRUE(otherClient.connectAndWait());
     Validator& validator = zol->validator;
     CardInspector& inspector = zol->cardInspector;
     struct Row {
@@ -46,8 +71,8 @@
          false},
         {"bank-card result", "vaxo/zol/emv/scanned", [&] { emit validator.validatedEMVcard(result("UID-EMV")); },
          false},
-        // Empty events: a broker keeps nothing of an empty message, retained or not, so these
-        // two rows hold only their QoS to account.
+        // Empty events: a broker keeps nothing of an empty message, but a retained one deletes
+        // what is kept on its topic, so the mark holds their retain flag to account.
         {"card detected", "vaxo/zol/rfid/detected", [&] { emit validator.cardTransactionStarted(); }, false},
         {"card retry", "vaxo/zol/rfid/retry", [&] { emit validator.cardTransactionError(); }, false},
         {"bank card in progress", "vaxo/zol/emv/progress", [&] { emit validator.emvValidationProgress(); }, false},
@@ -62,17 +87,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Ahead of the watch, which then does not take the mark for a live message.
+        if (!row.retained) {
+            ASSERT_TRUE(leaveMark(otherClient, row.topic));
+        }
         testsupport::DeliveryWatch watch(deviceBroker.port(), row.topic);
         ASSERT_TRUE(watch.ready());
         row.publish();
         ASSERT_TRUE(watch.waitForMessage());
-        EXPECT_EQ(watch.messages().first().qos(), 1);
+        EXPECT_EQ(watch.messages().first().qos(), GetParam());
         const QList<manager::MqttMessage> kept = watch.keptForLateSubscriber();
         if (row.retained) {
             ASSERT_EQ(kept.size(), 1);
             EXPECT_TRUE(kept.first().retain());
         } else {
-            EXPECT_TRUE(kept.isEmpty()) << kept.value(0).payload().toStdString();
+            EXPECT_TRUE(markStillKept(kept));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PubQos, ZolPublishedFlags, ::testing::Values(1, 2));
